The tests for bad catalogue entries always spoil a juicer, so the loader's refusals are hardly tried on seeds, saplings, tools, produce or processed goods. The promise that a failed load leaves the target database untouched is only checked with an empty one, where clearing it would look the same. Please cover bad entries of all six kinds, including missing or empty texts and pictures, wrong template names and fields of another kind. Check that a database already holding a record keeps it after a failed load, and that a valid entry of each kind loads with its fields intact.

The weak point is the base that every bad entry starts from. `ValidCatalogue` builds a seed at index 0 and a juicer at index 1, and the parameterised test always passes `text["items"][1]` to `spoil`. Whatever a case wants to say, it has to say it about a Building. The only way to reach another kind is to rewrite the building inside the lambda, which is what the case that turns it into a sapling does by changing `kind` and erasing `Ghostu` and `Objesi`.

That matters because much of what the loader checks depends on the kind. Its header says that a seed carries `Fidesi`, a sapling `ghostu`, a tool `KirmaHizi` and `Durability`, and a building `Ghostu` and `Objesi`, while produce and processed goods have no field of their own. A mistake in the branch for seeds or tools would therefore get past tests that only ever spoil a building.

The second weakness is the last check of the parameterised test, `EXPECT_TRUE(out.items.empty())`. The header promises that `out` is left untouched on a fault, but `out` starts empty there. A loader that cleared it before parsing and a loader that never touched it both end with an empty list. The two tests for broken and missing files do not check `out` at all.

I want to keep the shape of the parameterised suite, since one row per fault reads well and gives each fault its own test name. So `BadEntry` gets one more member, `base`, a pointer to the function that builds the valid entry to be spoiled. It comes last and defaults to `BuildingEntry`, so the rows that exist already mean what they meant before, and a row about another kind simply ends with that kind's builder.

The alternative is a single valid catalogue with all six kinds, plus an index in each row. I decide against it because the expected text "item 1" would then vary by row, and a wrong code on the juicer could also collide with the code of a later entry. Keeping the seed first and one entry of the chosen kind second means the bad entry is always at index 1, and there is still an earlier item for a repeated code or name to clash with.

The builders share their common part. `SeedEntry` is the old seed, and `EntryAfterSeed` copies it, drops `Fidesi`, and sets code 1 with a new kind, name and icon. Each kind then adds only its own fields. The seed needs a second version, because a plain copy would repeat code 0 and the name "Wheat Seeds", and it would be refused for that instead of for its crop. `SecondSeedEntry` is therefore called "Corn Seeds" and names the crop "corn".

Take a seed whose `Fidesi` is "korn". Under the present lines the lambda receives the juicer, so setting `Fidesi` there makes a building with a seed's field, which is a different fault altogether. With the new base, the second entry is a proper seed with code 1, and the message must contain `"korn" (Fidesi) is not a template`. A neighbouring row sets `Fidesi` to "apple", which is a known sapling ghost but no crop, so a loader that looked names up in one merged list would fail it.

The building needs the same care, because `SceneTemplates` probably gives ghosts and objects the same names. A loader that checked `Objesi` against the ghost names would then never be noticed. I test that apart from the rows, since it changes the known names and not the entry: "juicer" is taken out of `buildingGhosts` in one copy and out of `buildingObjects` in another, and the message must name `Ghostu` in the first case and `Objesi` in the second.

For the untouched promise I add a small `HeldDatabase`, which puts one `ff::Sebze` into a database through `Add` and remembers its address. `Untouched` demands exactly one item at that same address. If a loader cleared its target before failing, the present check would still see an empty list and pass, whereas the new one would see a size of 0 instead of 1 and fail. The old check on an empty database stays next to it, so no expectation is lost.

The checks of a refusal move into `ExpectSecondEntryRefused`, because the rows, the template test and the test of the texts all need the same ones. The last of these loops over six kinds and seven fields, with each field once erased and once empty, which makes 84 refusals. As rows they would bury the interesting cases, so they are a loop with `SCOPED_TRACE` naming the kind and the field. It only looks for the field name in brackets, as in `(ItemName)`, because that is enough to tell the seven apart.

The wording I expect follows the form of messages such as `no sapling ghost template (ghostu)`. For the crop I do not know the exact label, so the row with no `Fidesi` asks only for `(Fidesi)`. The rows for numbers expect the same phrases for one number field as for another, which is probably right if they share a helper, but it still has to be checked by running the suite.

I deliberately leave two questions about tools out. Whether the loader itself refuses a tool that stacks, and whether it refuses one that lacks `KirmaHizi` completely, are not settled by the header. The tool rows therefore use values of the wrong type, 2.5 for `KirmaHizi` and the text "40" for `Durability`, which cannot be valid whole numbers.

Refusals prove little if the base itself is not accepted, so each builder also needs a positive test. `LoadedAfterSeed` parses the entry, casts the record to the expected kind and returns a copy, as the database goes away at the end of the function. It uses `items.at(1)` and a cast to a reference, so a failed parse or a wrong kind throws and fails the test without touching a null pointer.

The positive tests then pin down what the record holds. One test checks the kinds and their own fields, with `Objesi` set to "windmill" while `Ghostu` stays "juicer", so that swapping the two would show. The other goes through all six kinds and compares the texts by language, the picture, the stack limit and both prices with the JSON. The sample prices are 5 and 10 and the seed's texts all differ, so mixed-up fields cannot pass by luck. It also asks for languages -1 and 3, where `NameIn` and `DescriptionIn` must give null.

@@ -1,6 +1,8 @@
 // The item catalogue: the shipped content loads and lines up with the codes,
-// names and recipes the rest of the game relies on, its prices make sense, and
-// every kind of bad entry stops the load with a message naming it.
+// names and recipes the rest of the game relies on, its prices make sense, a
+// valid entry of each kind gives a record with all its fields, and a bad entry
+// of any kind stops the load with a message naming it and leaves the database
+// it was to fill as it was.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -195,9 +197,9 @@
 
 // ---- bad entries --------------------------------------------------------------------
 
-json ValidCatalogue() {
-    // Two entries are the least that can show a repeated code or name, since a repeat needs an
-    // earlier item. Each code equals its place in the list, as the loader demands.
+// The first entry of every catalogue built here. Its texts and its two prices all differ, so a
+// loader that mixed up two fields would be noticed.
+json SeedEntry() {
     json seed = {{"ItemKodu", 0},
                  {"kind", "Tohum"},
                  {"ItemName", "Wheat Seeds"},
@@ -211,21 +213,61 @@
                  {"SatisFiyati", 5},
                  {"AlisFiyati", 10},
                  {"Fidesi", "wheat"}};
-    // The juicer starts as a copy of the seed, so it keeps the descriptions and prices and only
-    // needs the fields that differ.
-    json juicer = seed;
-    // Fidesi belongs to seeds, and left on a Building it would itself be refused.
-    juicer.erase("Fidesi");
-    juicer.update({{"ItemKodu", 1},
-                   {"kind", "Building"},
-                   {"ItemName", "Juicer"},
-                   {"Icon", "juicer"},
-                   {"StackLimit", 1},
-                   {"Ghostu", "juicer"},
-                   {"Objesi", "juicer"}});
-    // The inner braces become a JSON array and the outer ones an object with the single key
-    // "items", because only a list of pairs starting with a string is read as an object.
-    return {{"items", {seed, juicer}}};
+    return seed;
+}
+
+// The second entry starts as a copy of the seed, so it keeps the descriptions and prices and only
+// needs the fields that differ. The builders below add what belongs to their kind.
+json EntryAfterSeed(const char* kind, const char* name, const char* icon) {
+    json entry = SeedEntry();
+    // Fidesi belongs to seeds, and left on another kind it would itself be refused.
+    entry.erase("Fidesi");
+    entry.update({{"ItemKodu", 1}, {"kind", kind}, {"ItemName", name}, {"Icon", icon}});
+    return entry;
+}
+
+// A seed with a code and a name of its own, since a plain copy of the first would be refused as a
+// repeat before its crop mattered.
+json SecondSeedEntry() {
+    json entry = EntryAfterSeed("Tohum", "Corn Seeds", "corn_seeds");
+    entry["Fidesi"] = "corn";
+    return entry;
+}
+
+json ProduceEntry() { return EntryAfterSeed("Sebze", "Wheat", "wheat"); }
+
+json ProcessedEntry() { return EntryAfterSeed("Processed", "Flour", "flour"); }
+
+json SaplingEntry() {
+    json entry = EntryAfterSeed("Sapling", "Apple Sapling", "apple_sapling");
+    entry["ghostu"] = "apple";
+    return entry;
+}
+
+json ToolEntry() {
+    json entry = EntryAfterSeed("Tool", "Axe", "axe");
+    entry.update({{"StackLimit", 1}, {"KirmaHizi", 3}, {"Durability", 40}});
+    return entry;
+}
+
+json BuildingEntry() {
+    json entry = EntryAfterSeed("Building", "Juicer", "juicer");
+    entry.update({{"StackLimit", 1}, {"Ghostu", "juicer"}, {"Objesi", "juicer"}});
+    return entry;
+}
+
+using EntryBuilder = json (*)();
+
+// One builder for each kind, for the checks that hold whatever the kind is.
+constexpr EntryBuilder kEntriesAfterSeed[] = {SecondSeedEntry, ProduceEntry, ProcessedEntry,
+                                              SaplingEntry,    ToolEntry,    BuildingEntry};
+
+json CatalogueWith(const json& second) {
+    // Two entries are the least that can show a repeated code or name, since a repeat needs an
+    // earlier item. Each code equals its place in the list, as the loader demands.
+    // The outer braces become an object with the single key "items", because a list of pairs
+    // starting with a string is read as an object.
+    return {{"items", json::array({SeedEntry(), second})}};
 }
 
 struct BadEntry {
@@ -236,33 +278,54 @@
     // departure from a valid catalogue.
     std::function<void(json&)> spoil;
     const char* message;  // what the error must say, after the entry's label
+    // Builds the valid entry that is spoiled. It comes last and has a default, so only a case about
+    // another kind than the building has to name it.
+    EntryBuilder base = BuildingEntry;
 };
 
 // gtest finds this by its name and argument type when it prints a parameter; without it a failure
 // would show the raw bytes of the struct.
 void PrintTo(const BadEntry& entry, std::ostream* out) { *out << entry.fault; }
 
-class BadCatalogue : public ::testing::TestWithParam<BadEntry> {};
-
-TEST_P(BadCatalogue, StopsTheLoadNamingTheEntryAndTheFault) {
-    // The catalogue is built anew for each case, so one spoiled entry cannot leak into the next.
-    json text = ValidCatalogue();
-    // The juicer at index 1 is spoiled and the seed at index 0 stays valid, which is why the
-    // message must say "item 1".
-    GetParam().spoil(text["items"][1]);
+// A database that already holds one record. An empty one cannot tell a load that leaves it alone
+// from a load that clears it before failing.
+struct HeldDatabase {
+    ff::ItemDatabase db;
+    const ff::Item* kept = &db.Add(ff::Sebze{});
+
+    bool Untouched() const { return db.items.size() == 1 && db.items[0] == kept; }
+};
+
+// For a catalogue from CatalogueWith whose second entry is at fault. The seed at index 0 is valid,
+// which is why the message must say "item 1".
+void ExpectSecondEntryRefused(const json& catalogue, const ff::ItemTemplateNames& known,
+                              const std::string& message) {
+    const std::string text = catalogue.dump();
     ff::ItemDatabase out;
     std::string error;
-    EXPECT_FALSE(ff::ItemDatabase::Parse(text.dump(), SceneTemplates(), out, error));
+    EXPECT_FALSE(ff::ItemDatabase::Parse(text, known, out, error));
     EXPECT_NE(error.find("item 1"), std::string::npos) << error;
-    EXPECT_NE(error.find(GetParam().message), std::string::npos) << error;
+    EXPECT_NE(error.find(message), std::string::npos) << error;
     // The seed before the bad entry was valid, yet it must not be handed over either: a load gives
     // the whole catalogue or none of it.
     EXPECT_TRUE(out.items.empty());
-}
-
-// The spoiled entry is a Building, so a case fits its fields: a stack of 5 is wrong only for a
-// kind that must not stack. A code of 2 to the 40th does not fit in 32 bits, and 2.5 is a number
-// but not a whole one.
+    HeldDatabase held;
+    EXPECT_FALSE(ff::ItemDatabase::Parse(text, known, held.db, error));
+    EXPECT_TRUE(held.Untouched());
+}
+
+class BadCatalogue : public ::testing::TestWithParam<BadEntry> {};
+
+TEST_P(BadCatalogue, StopsTheLoadNamingTheEntryAndTheFault) {
+    // The entry is built anew for each case, so one spoiled entry cannot leak into the next.
+    json entry = GetParam().base();
+    GetParam().spoil(entry);
+    ExpectSecondEntryRefused(CatalogueWith(entry), SceneTemplates(), GetParam().message);
+}
+
+// Unless a case ends with the builder of another kind, the spoiled entry is a Building and the
+// case fits its fields: a stack of 5 is wrong only for a kind that must not stack. A code of 2 to
+// the 40th does not fit in 32 bits, and 2.5 is a number but not a whole one.
 INSTANTIATE_TEST_SUITE_P(
     Faults, BadCatalogue,
     ::testing::Values(
@@ -298,7 +361,37 @@
                      e.erase("Objesi");
                      e["StackLimit"] = 10;
                  },
-                 "no sapling ghost template (ghostu)"}),
+                 "no sapling ghost template (ghostu)"},
+        BadEntry{"NoSellingPrice", [](json& e) { e.erase("SatisFiyati"); },
+                 "no whole number SatisFiyati"},
+        BadEntry{"NegativeSellingPrice", [](json& e) { e["SatisFiyati"] = -1; },
+                 "SatisFiyati is -1"},
+        BadEntry{"StackLimitAsText", [](json& e) { e["StackLimit"] = "1"; },
+                 "no whole number StackLimit"},
+        BadEntry{"SeedWithoutCrop", [](json& e) { e.erase("Fidesi"); }, "(Fidesi)",
+                 SecondSeedEntry},
+        BadEntry{"SeedOfUnknownCrop", [](json& e) { e["Fidesi"] = "korn"; },
+                 "\"korn\" (Fidesi) is not a template", SecondSeedEntry},
+        // The next two names are known to the scenes, but as templates of another sort.
+        BadEntry{"SeedGrowingASapling", [](json& e) { e["Fidesi"] = "apple"; },
+                 "\"apple\" (Fidesi) is not a template", SecondSeedEntry},
+        BadEntry{"SaplingWithBuildingGhost", [](json& e) { e["ghostu"] = "windmill"; },
+                 "sapling ghost template \"windmill\" (ghostu) is not a template", SaplingEntry},
+        // The sapling keeps its own ghostu here, so the building's spelling is the only fault.
+        BadEntry{"SaplingWithBuildingField", [](json& e) { e["Ghostu"] = "juicer"; },
+                 "field \"Ghostu\" does not belong to a Sapling", SaplingEntry},
+        BadEntry{"SeedWithSaplingField", [](json& e) { e["ghostu"] = "apple"; },
+                 "field \"ghostu\" does not belong to a Tohum", SecondSeedEntry},
+        BadEntry{"ProduceWithSeedField", [](json& e) { e["Fidesi"] = "wheat"; },
+                 "field \"Fidesi\" does not belong to a Sebze", ProduceEntry},
+        BadEntry{"ProcessedWithToolField", [](json& e) { e["Durability"] = 40; },
+                 "field \"Durability\" does not belong to a Processed", ProcessedEntry},
+        BadEntry{"ToolWithBuildingField", [](json& e) { e["Objesi"] = "juicer"; },
+                 "field \"Objesi\" does not belong to a Tool", ToolEntry},
+        BadEntry{"ToolKirmaHiziNotWhole", [](json& e) { e["KirmaHizi"] = 2.5; },
+                 "no whole number KirmaHizi", ToolEntry},
+        BadEntry{"ToolDurabilityAsText", [](json& e) { e["Durability"] = "40"; },
+                 "no whole number Durability", ToolEntry}),
     [](const ::testing::TestParamInfo<BadEntry>& entry) { return std::string(entry.param.fault); });
 
 TEST(CatalogueFile, ThatIsNotJsonOrHasNoListIsRefused) {
@@ -310,6 +403,12 @@
     EXPECT_NE(error.find("not valid JSON"), std::string::npos);
     EXPECT_FALSE(ff::ItemDatabase::Parse("{\"things\": []}", SceneTemplates(), out, error));
     EXPECT_NE(error.find("no \"items\" list"), std::string::npos);
+    // Neither text may disturb a database that is already filled.
+    HeldDatabase held;
+    EXPECT_FALSE(ff::ItemDatabase::Parse("{\"items\": [", SceneTemplates(), held.db, error));
+    EXPECT_TRUE(held.Untouched());
+    EXPECT_FALSE(ff::ItemDatabase::Parse("{\"things\": []}", SceneTemplates(), held.db, error));
+    EXPECT_TRUE(held.Untouched());
 }
 
 TEST(CatalogueFile, ThatIsMissingIsNamedInTheMessage) {
@@ -319,14 +418,18 @@
     // instead.
     EXPECT_FALSE(ff::ItemDatabase::Load("/nonexistent/items.json", SceneTemplates(), out, error));
     EXPECT_NE(error.find("/nonexistent/items.json"), std::string::npos);
+    HeldDatabase held;
+    EXPECT_FALSE(ff::ItemDatabase::Load("/nonexistent/items.json", SceneTemplates(), held.db, error));
+    EXPECT_TRUE(held.Untouched());
 }
 
 TEST(CatalogueFile, ThatIsValidGivesTheKindsAndTheirFields) {
     ff::ItemDatabase out;
     std::string error;
-    // This one case shows that the base used by the bad entries is accepted, so their refusals
-    // come from the change each one makes.
-    ASSERT_TRUE(ff::ItemDatabase::Parse(ValidCatalogue().dump(), SceneTemplates(), out, error)) << error;
+    // This case shows that the building used by most bad entries is accepted, so their refusals
+    // come from the change each one makes. The CatalogueEntry tests show it for the other kinds.
+    const std::string text = CatalogueWith(BuildingEntry()).dump();
+    ASSERT_TRUE(ff::ItemDatabase::Parse(text, SceneTemplates(), out, error)) << error;
     ASSERT_EQ(out.items.size(), 2u);
     // A cast to a reference throws when the kind is wrong, which fails the test, so no null check
     // is needed.
@@ -341,4 +444,89 @@
     EXPECT_EQ(out.ByCode(2), nullptr);
 }
 
+// ---- entries of each kind -----------------------------------------------------------
+
+// Loads the entry behind the seed and gives its record as a T. It is a copy, because the database
+// ends with this function. A refused entry makes at() throw and a wrong kind makes the cast throw,
+// and either one fails the test.
+template <typename T>
+T LoadedAfterSeed(const json& entry) {
+    ff::ItemDatabase out;
+    std::string error;
+    EXPECT_TRUE(ff::ItemDatabase::Parse(CatalogueWith(entry).dump(), SceneTemplates(), out, error))
+        << error;
+    return dynamic_cast<const T&>(*out.items.at(1));
+}
+
+TEST(CatalogueEntry, OfEachKindGivesARecordOfThatKindWithItsOwnFields) {
+    EXPECT_EQ(LoadedAfterSeed<ff::Tohum>(SecondSeedEntry()).Fidesi, "corn");
+    EXPECT_EQ(LoadedAfterSeed<ff::Sebze>(ProduceEntry()).ItemName, "Wheat");
+    EXPECT_EQ(LoadedAfterSeed<ff::Processed>(ProcessedEntry()).ItemName, "Flour");
+    EXPECT_EQ(LoadedAfterSeed<ff::Sapling>(SaplingEntry()).ghostu, "apple");
+    const ff::Tool tool = LoadedAfterSeed<ff::Tool>(ToolEntry());
+    EXPECT_EQ(tool.KirmaHizi, 3);
+    EXPECT_EQ(tool.Durability, 40);
+    // The ghost and the building get different names here, so that swapping them would show.
+    json entry = BuildingEntry();
+    entry["Objesi"] = "windmill";
+    const ff::Building building = LoadedAfterSeed<ff::Building>(entry);
+    EXPECT_EQ(building.Ghostu, "juicer");
+    EXPECT_EQ(building.Objesi, "windmill");
+}
+
+TEST(CatalogueEntry, OfAnyKindKeepsItsTextsPictureAndNumbers) {
+    // Both lists are in the order of the language index: English, Turkish, Filipino.
+    const char* const names[] = {"ItemName", "ItemNameTR", "ItemNameFL"};
+    const char* const descriptions[] = {"ItemDescription", "ItemDescriptionTR",
+                                        "ItemDescriptionFL"};
+    for (EntryBuilder build : kEntriesAfterSeed) {
+        const json entry = build();
+        SCOPED_TRACE(entry.at("kind").get<std::string>());
+        // Only the fields that all kinds share are looked at, so a copy of the base part will do.
+        const ff::Item item = LoadedAfterSeed<ff::Item>(entry);
+        for (int dil = 0; dil < 3; ++dil) {
+            EXPECT_EQ(*item.NameIn(dil), entry.at(names[dil]).get<std::string>());
+            EXPECT_EQ(*item.DescriptionIn(dil), entry.at(descriptions[dil]).get<std::string>());
+        }
+        for (int dil : {-1, 3}) {
+            EXPECT_EQ(item.NameIn(dil), nullptr);
+            EXPECT_EQ(item.DescriptionIn(dil), nullptr);
+        }
+        EXPECT_EQ(item.ItemKodu, 1);
+        EXPECT_EQ(item.Icon, entry.at("Icon").get<std::string>());
+        EXPECT_EQ(item.StackLimit, entry.at("StackLimit").get<int>());
+        EXPECT_EQ(item.SatisFiyati, entry.at("SatisFiyati").get<int>());
+        EXPECT_EQ(item.AlisFiyati, entry.at("AlisFiyati").get<int>());
+    }
+}
+
+TEST(CatalogueEntry, OfAnyKindNeedsEachTextAndThePicture) {
+    for (EntryBuilder build : kEntriesAfterSeed) {
+        for (const char* field : {"ItemName", "ItemNameTR", "ItemNameFL", "ItemDescription",
+                                  "ItemDescriptionTR", "ItemDescriptionFL", "Icon"}) {
+            json missing = build();
+            SCOPED_TRACE(missing["kind"].get<std::string>() + " without " + field);
+            missing.erase(field);
+            json empty = build();
+            empty[field] = "";
+            // The brackets keep ItemName from being found inside ItemNameTR.
+            const std::string message = std::string("(") + field + ")";
+            ExpectSecondEntryRefused(CatalogueWith(missing), SceneTemplates(), message);
+            ExpectSecondEntryRefused(CatalogueWith(empty), SceneTemplates(), message);
+        }
+    }
+}
+
+TEST(CatalogueEntry, OfABuildingHasItsGhostAndItsObjectLookedUpApart) {
+    // The entry is valid; each time one of the two lists lacks the name that the other still has.
+    ff::ItemTemplateNames noGhost = SceneTemplates();
+    noGhost.buildingGhosts.erase("juicer");
+    ExpectSecondEntryRefused(CatalogueWith(BuildingEntry()), noGhost,
+                             "building ghost template \"juicer\" (Ghostu) is not a template");
+    ff::ItemTemplateNames noObject = SceneTemplates();
+    noObject.buildingObjects.erase("juicer");
+    ExpectSecondEntryRefused(CatalogueWith(BuildingEntry()), noObject,
+                             "building template \"juicer\" (Objesi) is not a template");
+}
+
 }  // namespace
